The live tests wait for a started beacon-decode process with no time limit. If the program stops reacting, the waiting test never returns and no test after it runs. The case that refuses an output onto the recording works around this with its own polling and killing.

Waiting for a child should have a limit that a test can shorten. A child that outstays it should be killed and reaped, and the test should fail with a message that names the limit. The refusal case and the signal-during-connect case should use five seconds, and a case should prove that the limit works.

`Wait` calls `wait4` with options 0, which blocks until the child changes state. For a healthy program that is fine, but these tests exist to catch a program that follows a socket and fails to stop. If such a fault leaves the process running, `wait4` never returns, the assertions after it are never evaluated, and the test binary hangs without saying which expectation broke.

The need is already recognised in one place. The case that refuses an output onto the recording polls `waitpid` with `WNOHANG` through `WaitFor`, sends `SIGKILL` if the child is still there, reaps it and checks the status by hand. That is the right behaviour in the wrong home, because only that case benefits. The signal-during-connect case shows the gap well: it checks that less than 5s has passed, but only after `Wait(child)` has returned, so a child that ignores the signal and hangs never reaches the check.

I build on `WaitFor` rather than on an alarm or a watchdog thread. It already polls every 10ms and evaluates the condition once more at the end. Its bound is fixed at 5000ms, so it takes a `limit` parameter whose default is that same 5000ms, and callers that pass only a condition get what they get today. The limit counts sleeps rather than reading a clock, so the real wait can be slightly longer than the nominal one, which is harmless for a safety bound.

The polling and killing go into `EndsWithin`, which returns whether the child ended in time, and `Wait` asserts on that result. I keep the two apart because a fatal assertion inside `Wait` is awkward to test: the expected outcome would itself be a test failure. A function that returns `false` can be checked in an ordinary case. `Child` also gains the raw `status`, so that a case can tell an exit from a kill.

`wait4` stays the reaping call, now with `WNOHANG`, because the resident size comes from its `rusage`. While the child runs, the call returns 0 and polling goes on; any other result ends the polling, including -1 for an error. The result is then compared with `child.pid`, so an error is still a test failure. If the limit passes, `SIGKILL` is followed by a blocking `wait4`, which is safe because the child cannot ignore that signal. A child that ends just between the last poll and the kill is still reaped, and is simply counted as late.

One edge case becomes serious once `kill` lives in shared code. `Child::pid` starts at -1, and a failed spawn may leave it there. `kill` with -1 addresses every process the user may signal, so `EndsWithin` has to refuse a pid that is not positive before it does anything else. It reports that the program was not started and returns `false`.

The default limit for `Wait` is 120s. It is only a guard against a hang, not a performance check, so it should leave room for a slow machine or a sanitizer build pushing a lot of data through the program. Cases with a tighter expectation pass their own value. Five seconds suits the refusal case because its own polling uses that bound now, and it suits the signal case because the elapsed time must already stay below 5s there.

Take a program that wrongly connects in the refusal case. Today it is killed after about five seconds, `status` is 9, `WIFEXITED` is false and the expectation fails with "status 9". With `Wait(child, 5s)` it is killed after the same nominal time, the failure says that the program did not end within 5000 ms, and `exitCode` stays at -1, so the comparison with 2 fails too. A correct refusal exits with 2 and passes both before and after.

Now take a child that hangs in the signal case. Today `Wait(child)` blocks for as long as the child lives. With the 5s limit the child is killed, the failure is recorded and the loop goes on. A child that ends promptly gives the same exit code as before and is noticed at most about one 10ms poll later.

The new case should pin the limit itself. A server that sends nothing leaves the program waiting for frames, so `EndsWithin(child, 300ms)` must return `false`. The elapsed time must be at least 300ms, since thirty sleeps of 10ms come first, and below 4s, which is before the silent server's own 5s receive timeout would let the program end by itself. The status must show `SIGKILL`, and a further `waitpid` on that pid must return -1, which proves that no zombie is left behind.

@@ -69,9 +69,9 @@
   return true;
 }
 
-// Waits until done() holds, for at most five seconds.
-bool WaitFor(const std::function<bool()>& done) {
-  for (auto waited = 0ms; waited < 5000ms; waited += 10ms) {
+// Waits until done() holds, for at most limit.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
+  for (auto waited = 0ms; waited < limit; waited += 10ms) {
     if (done()) return true;
     std::this_thread::sleep_for(10ms);
   }
@@ -140,6 +140,7 @@
 
 struct Child {
   pid_t pid = -1;
+  int status = 0;  // as wait4 gives it
   int exitCode = -1;
   long maxRssKb = 0;
 };
@@ -163,13 +164,34 @@
     return child;
   }
 
-  void Wait(Child& child) {
-    int status = 0;
+  // Whether the child ends by itself within limit. One that does not is killed, so that a
+  // program that hangs fails its test and the tests after it still run. Reaped either way.
+  bool EndsWithin(Child& child, std::chrono::milliseconds limit) {
+    if (child.pid <= 0) {  // kill would take -1 as every process
+      ADD_FAILURE() << "the program was not started";
+      return false;
+    }
     rusage usage{};
-    ASSERT_EQ(::wait4(child.pid, &status, 0, &usage), child.pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    child.exitCode = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    const auto poll = [&] {
+      reaped = ::wait4(child.pid, &child.status, WNOHANG, &usage);
+      return reaped != 0;
+    };
+    const bool ended = WaitFor(poll, limit);
+    if (!ended) {
+      ::kill(child.pid, SIGKILL);
+      reaped = ::wait4(child.pid, &child.status, 0, &usage);
+    }
+    EXPECT_EQ(reaped, child.pid);
     child.maxRssKb = usage.ru_maxrss;
+    return ended;
+  }
+
+  // The default limit only guards against a hang; a test that expects less passes its own.
+  void Wait(Child& child, std::chrono::milliseconds limit = 120s) {
+    ASSERT_TRUE(EndsWithin(child, limit)) << "the program did not end within " << limit.count() << " ms";
+    ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
+    child.exitCode = WEXITSTATUS(child.status);
   }
 
   Child Run(const std::vector<std::string>& args) {
@@ -191,6 +213,19 @@
   auto state = std::make_unique<Reading>();
   EXPECT_TRUE(ReadKissLog(state->store, state->carry, path, {}));
   return CsvTable(state->store, ChannelNames(), '.');
+}
+
+// The limit the other tests rely on: a program that goes on waiting is killed and reaped.
+TEST_F(LiveDecode, AProgramThatOutstaysItsLimitIsKilled) {
+  TestServer server([](int fd) { ClientEnding(fd); });  // sends nothing
+  const auto start = std::chrono::steady_clock::now();
+  Child child = Start({"--kiss-tcp", server.Address(), "--records"});
+  EXPECT_FALSE(EndsWithin(child, 300ms)) << Err();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 4s);  // before the server gives up and closes
+  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << "status " << child.status;
+  EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1) << "the killed program was not reaped";
 }
 
 TEST_F(LiveDecode, ServerClosesAndTheCsvIsWrittenAsTheRecordingReadsBack) {
@@ -435,13 +470,8 @@
     }
     Child child = Start({"--kiss-tcp", server, "--record", recording, "-o", c.output});
     // A program that went on to connect would wait for frames: it is stopped, and fails.
-    int status = 0;
-    const bool ended = WaitFor([&] { return ::waitpid(child.pid, &status, WNOHANG) == child.pid; });
-    if (!ended) {
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+    Wait(child, 5s);
+    EXPECT_EQ(child.exitCode, 2) << "status " << child.status;
     EXPECT_EQ(Err(), "beacon-decode: the output " + c.output + " is the recording " + recording +
                          ": it would be replaced by the output\nTry 'beacon-decode --help' for more information.\n");
     if (c.exists) {
@@ -557,7 +587,7 @@
     Child child = Start({"--kiss-tcp", server.Address(), "-o", csv});
     std::this_thread::sleep_for(500ms);  // well into the connect
     ::kill(child.pid, signal);
-    Wait(child);
+    Wait(child, 5s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(child.exitCode, 0) << Err();
     EXPECT_EQ(Err(), "");
